A painting pass reports far more changed area than it paints. A long slanted segment is reported as the whole rectangle between its ends, and a pass that records more than 64 rectangles is reported as one box around them all, so the plot area repaints pixels that did not change. Reports should follow a slanted line closely, and a crowded pass should still give at most 64 rectangles but keep distant changes apart. Rectangles that can be combined at no extra area should arrive as one, and a pass that fills the image should report it just once. Painted pixels must stay the same.

The point of reporting rectangles is that the plot area repaints only what changed. Two places in the painter work against that: the end of `drawSegment` and the destructor. Both fall back on a bounding rectangle, and a bounding rectangle is a poor description of thin or scattered changes.

In `drawSegment`, `touched` is the rectangle spanned by the rounded ends `a` and `b`, and exactly that is passed to `changed`. For a horizontal or vertical segment this is precise. For a slanted one it covers mostly pixels that the line never reaches. Take a segment from (0, 0) to (399, 319) on an image of 400 x 320 pixels: the line paints about 400 pixels, while the report covers all 128,000.

In the destructor, the test `changed_.size() > kMaxReportedRects` decides between two extremes. With 64 rectangles, each is reported separately. With 65, they are all replaced by `bounds`. A single stray pixel in the far corner then stretches the report over everything in between. The callers draw the grid again after erasing old points, and that step probably records many small rectangles, so passing the limit is a realistic case.

The limit itself is sensible, because a caller should not receive hundreds of callbacks for one pass. Raising `kMaxReportedRects` would only move the cliff. What I want is a gradual reduction: join the rectangles that lie close together first, and accept expensive joins only when the list is still too long. I measure the cost of a join as the area of the united rectangle minus the areas of the two parts, which is the number of extra pixels the caller would repaint.

Searching for the globally cheapest pair each time would be quadratic or need a heap, which is too much machinery for a painting pass. Rectangles are recorded in drawing order, so neighbours in the list are usually neighbours on the image too. I therefore make linear passes over the list, joining consecutive entries whose cost is within an allowance. The allowance starts at 64 pixels and is multiplied by four after each pass that still leaves too many rectangles.

That loop has to terminate. If every recorded rectangle lies inside the image, no join can cost more than the image area, so once the allowance reaches that area a single pass leaves one rectangle. The worst case is therefore the single bounding rectangle of today. To guarantee the premise, `changed` cuts each rectangle to the image before storing it and drops an empty result. `markChanged` already limits its reports to the image, so early cutting withholds nothing from the caller. Areas and allowance are `qint64`, so the multiplication does not overflow.

An example shows the difference. Suppose a pass records 70 single pixels at x = 50, with y running from 0 to 276 in steps of 4, and then one pixel at (350, 0). The destructor now sees 71 rectangles and reports a box of 301 x 277, which is 83,377 pixels. Under the new rule, each join along the column costs 3 pixels, so the first pass turns the 70 pixels into one strip of 1 x 277. Joining that strip with the distant pixel would cost 83,099, far above 64, so the caller gets two rectangles with 278 pixels in total.

For the slanted segment, I cut the line into pieces of 32 steps along its longer axis and report the rectangle of each piece. The example segment has 400 steps and gives 13 pieces. The first covers x from 0 to 32 and y from 0 to 26, and no piece exceeds 34 x 28 pixels, so the total stays below 12,400 pixels instead of 128,000. Smaller pieces would follow the line more tightly but would use up the limit of 64 sooner, and 32 seems a reasonable balance.

The piece ends are computed by rounding along the ideal line, and `QPainter` may round a pixel the other way on the shorter axis. A report that misses a painted pixel would leave a stale dot on the screen, which is worse than repainting a little too much. I therefore widen each piece by one pixel on all sides and cut it back to `touched`, so that nothing outside the present report is added. A segment whose longer axis has at most 32 pixels is a single piece, and after that cut its rectangle equals `touched` again.

Splitting would be wasteful for straight horizontal or vertical segments, so `changed` also joins a new rectangle with the most recent one when the cost is zero or negative. Consecutive pieces of a horizontal line overlap and have the same height, so they grow back into a single rectangle. The same rule combines dots that overlap closely or sit flush beside each other when they are recorded one after the other. This is a small visible difference in the number of callbacks, but the reported area never gets larger than the sum of the two parts.

The joining rule also settles what happens after `fill`. There `changed_` is cleared and the whole image is recorded, but anything painted afterwards is still appended, and the destructor reports rectangles that the first one already covers. With the new rule the full rectangle remains the last entry, and the union of it with any later part is itself, at negative cost. A pass that starts with `clearWithGrid` then ends in one report, however many segments follow. I want a comment in `fill` that says so, because the effect is not obvious from that function alone.

Two alternatives seem weaker to me. A `QRegion` could hold the exact shape, but a slanted line would break into a great many tiny rectangles and I would still need a rule for reducing them. Comparing the image before and after the pass would be exact too, but it needs a copy of the image for every pass, even when that pass draws a single dot.

The painting itself does not change: the pen, the `drawLine(a, b)` call and the early returns for a zero-length segment or one beyond the image stay as they are. The order of the reports still follows the drawing order, and the destructor still calls `end()` before the first callback. The comment on `kMaxReportedRects` promises a bounding rectangle, so it has to describe the gradual joining instead.

Tests should check coverage first: paint segments in several directions, including steep ones and ones that leave the image, and require that every pixel which differs from the earlier image lies in a reported rectangle. The slanted example should report far less than the whole image, and a long horizontal segment should give one rectangle. A pass like the 71-pixel example should keep the two columns apart, a pass with many scattered dots should stay within 64 reports, and a fill followed by segments should report the image exactly once.

@@ -15,8 +15,16 @@
 // only the invisible part beyond it is shortened.
 constexpr double kSegmentMargin = 1024.0;
 
-// More changed rectangles than this are reported as their bounding rectangle.
+// A pass reports at most this many changed rectangles; beyond it, neighbours are joined.
 constexpr std::size_t kMaxReportedRects = 64;
+
+// The unchanged pixels that one join may add to the report in the first round of joining. Each
+// further round allows four times as many.
+constexpr qint64 kFirstJoinAllowance = 64;
+
+// A segment is reported in pieces of this many pixels along its longer axis, so that the report of a
+// slanted line follows the line instead of covering the whole rectangle between its ends.
+constexpr int kSegmentPiece = 32;
 
 // Calls report(rect) for each run of pixels in `line` (one pixel wide or high, inside the image) that
 // are not `colour`: the pixels that painting the line in that colour changes. Returns false when the
@@ -51,6 +59,60 @@
     return true;
 }
 
+// The rectangle spanned by two pixels, both included.
+QRect pixelBounds(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Calls report(rect) for each piece of the line from a to b, which must differ. Together the
+// rectangles cover every pixel of the line and stay inside the rectangle between its ends.
+template <typename Report>
+void forEachSegmentPiece(const QPoint& a, const QPoint& b, Report report) {
+    const QRect whole = pixelBounds(a, b);
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const auto pixelAt = [&](int step) {
+        const double x = static_cast<double>(dx) * step / length;
+        const double y = static_cast<double>(dy) * step / length;
+        return a + QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    };
+    for (int first = 0; first <= length; first += kSegmentPiece) {
+        const int last = std::min(first + kSegmentPiece - 1, length);
+        // The painter may round a pixel to the other side than pixelAt does; one pixel more on every
+        // side covers that.
+        report(pixelBounds(pixelAt(first), pixelAt(last)).adjusted(-1, -1, 1, 1) & whole);
+    }
+}
+
+qint64 area(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// How many more pixels are repainted when a and b are reported as one rectangle instead of two.
+// Zero or less means that joining them costs nothing.
+qint64 joinCost(const QRect& a, const QRect& b) {
+    return area(a | b) - area(a) - area(b);
+}
+
+// Joins rectangles that follow each other in the list until at most kMaxReportedRects are left.
+// They are in drawing order, so neighbours in the list are mostly close together in the image. Cheap
+// joins come first; changes far apart are joined only when nothing else brings the number down.
+void limitRects(std::vector<QRect>& rects) {
+    for (qint64 allowance = kFirstJoinAllowance; rects.size() > kMaxReportedRects; allowance *= 4) {
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            if (joinCost(rects[last], rects[i]) <= allowance) {
+                rects[last] |= rects[i];
+            } else {
+                rects[++last] = rects[i];
+            }
+        }
+        rects.resize(last + 1);
+    }
+}
+
 } // namespace
 
 PlotPainter::PlotPainter(const PlotCanvas& canvas) : canvas_(canvas) {
@@ -65,21 +127,23 @@
         return;
     }
     painter_.end();
-    if (changed_.size() > kMaxReportedRects) {
-        QRect bounds;
-        for (const QRect& rect : changed_) {
-            bounds |= rect;
-        }
-        canvas_.markChanged(bounds);
-        return;
-    }
+    limitRects(changed_);
     for (const QRect& rect : changed_) {
         canvas_.markChanged(rect);
     }
 }
 
 void PlotPainter::changed(const QRect& rect) {
-    changed_.push_back(rect);
+    // Only the part inside the image counts, so that invisible pixels never make a join look costly.
+    const QRect part = rect & canvas_.image().rect();
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!changed_.empty() && joinCost(changed_.back(), part) <= 0) {
+        changed_.back() |= part;
+        return;
+    }
+    changed_.push_back(part);
 }
 
 void PlotPainter::fill(const QColor& colour) {
@@ -88,6 +152,8 @@
     }
     const QRect all = canvas_.image().rect();
     painter_.fillRect(all, colour);
+    // The whole image replaces all earlier rectangles, and changed() joins every later one to it:
+    // the pass then reports the image once.
     changed_.clear();
     changed(all);
 }
@@ -149,14 +215,12 @@
     if (a == b) {
         return;
     }
-    const QRect touched(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    if (!touched.intersects(canvas_.image().rect())) {
+    if (!pixelBounds(a, b).intersects(canvas_.image().rect())) {
         return;
     }
     painter_.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
     painter_.drawLine(a, b);
-    changed(touched);
+    forEachSegmentPiece(a, b, [this](const QRect& piece) { changed(piece); });
 }
 
 } // namespace orvex::plot
